The test of how the system's services reach the windows leaves two gaps. It never gives the system a sleep and lock service, so losing that one on the way would go unnoticed. It also tries the optional services only all together, present or absent, while a real system may well lack just one.

Please cover sleep and lock, and the case where a single optional service, such as the alarm or the drive service, is missing and the others must still arrive. Having no folder browser should be covered too. A failure should say which case it came from.

The present test loops over `withOptional` as true and then false, and compares six optional pointers in `Services` with the ones that `SystemServices` owns. The optional pointers it compares are `drives`, `autostart`, `notifications`, `alarm`, `sleepWatch` and `eventLog`. `powerActions` is not among them, although both `Services` and `SystemServices` have such a member and it may be null in both. The block in `fakeSystem` that fills in the optional services ends with `eventLog`, so the fake system does not offer sleep and lock even when it is meant to offer everything.

Suppose `servicesOf` forgot `powerActions`. Today `services.powerActions` would be null, nothing would compare it, and both passes of the loop would succeed. With a `FakePowerActions` in the fake system and a comparison beside the others, the pass with the optional services would compare null with a real address and fail. The declared contract of `servicesOf` is that every service the system offers is handed on, null where there is none, so the new check should hold for the program as it stands. The body of `servicesOf` still has to be checked for that one member.

The second gap is in the shape of the loop. Its two passes give a system with all the optional services and a system with none of them, so no pass can show one service depending on another. Take a `servicesOf` that hands on `sleepWatch` only when `alarm` is there. With both present the pointers match, and with both absent null matches null, so the present test passes. In the new case named "alarm", the alarm is reset while the sleep watch stays. Then `services.sleepWatch` would be null, `system.sleepWatch.get()` would not, and the test would fail.

I considered turning the `withOptional` parameter of `fakeSystem` into a list of what to leave out. That would put a condition before each assignment and tie the cases to names that a typo could silently defeat. It is simpler to build the full system and reset one member, because the compiler then checks the member's name. Each case is therefore a label with a small captureless lambda that resets one pointer. I also considered trying every combination of the seven services, but that makes 128 systems and says little more than the single absences do.

Both tests need the same comparisons, so the optional ones move into a helper, `expectOptionalServices`, which takes the services and the system. All six existing comparisons stay and `powerActions` joins them. The helper always compares with what the system holds at that moment, so it needs no knowledge of the case: the service that was reset must be null, and the other six must be the system's own objects. I leave `sessionEndSignals` out of it, because I know of no fake for that service, and a comparison of null with null alone would prove little.

The existing comparisons append `withOptional` to their failure messages, and a shared helper has no such variable. A `SCOPED_TRACE` at the top of each pass takes over that job. In the existing test it says whether the optional services are present, and it now also covers the comparisons of the required services and the folder browser, such as the one for `shell`, which carry no such message today. In the new test it gives the name of the missing service, which matters more there because seven cases run through the same lines.

The folder browser does not come from the system but is passed as a pointer, and the existing test always passes a real one. The new test passes `nullptr` and expects null back, which pins down that no stand-in is put in its place. As for lifetimes, `FakePowerActions` keeps a reference to the journal, as the session exit and the notifications already do. In each pass the journal is declared before the system, so it outlives them. The system in the new test cannot be const, since a member is reset, but that happens before `servicesOf` is called, so the result never refers to an object that is already gone.

@@ -11,6 +11,18 @@
 using namespace haltbox::test;
 
 namespace {
+
+// What a system may lack arrives as the system has it: its own service, or null.
+void expectOptionalServices(const Services& services, const SystemServices& system)
+{
+    EXPECT_EQ(services.drives, system.drives.get());
+    EXPECT_EQ(services.autostart, system.autostart.get());
+    EXPECT_EQ(services.notifications, system.notifications.get());
+    EXPECT_EQ(services.alarm, system.alarm.get());
+    EXPECT_EQ(services.sleepWatch, system.sleepWatch.get());
+    EXPECT_EQ(services.eventLog, system.eventLog.get());
+    EXPECT_EQ(services.powerActions, system.powerActions.get());
+}
 
 // The system's services as a system with all of them has them, fakes each; `withOptional` false
 // leaves out those that a system may lack.
@@ -28,6 +40,7 @@
         system.alarm = std::make_unique<FakeAlarm>();
         system.sleepWatch = std::make_unique<FakeSleepWatch>();
         system.eventLog = std::make_unique<FakeEventLog>();
+        system.powerActions = std::make_unique<FakePowerActions>(journal);
     }
     return system;
 }
@@ -39,6 +52,7 @@
 TEST(ProgramServices, EveryServiceOfTheSystemReachesTheWindows)
 {
     for (const bool withOptional : {true, false}) {
+        SCOPED_TRACE(withOptional ? "with the optional services" : "without the optional services");
         Journal journal;
         const SystemServices system = fakeSystem(journal, withOptional);
         FakePrompts prompts;
@@ -52,11 +66,34 @@
         EXPECT_EQ(&services.sessionExit, system.sessionExit.get());
         EXPECT_EQ(&services.shell, &shell);
         EXPECT_EQ(services.folderBrowser, &browser);
-        EXPECT_EQ(services.drives, system.drives.get()) << withOptional;
-        EXPECT_EQ(services.autostart, system.autostart.get()) << withOptional;
-        EXPECT_EQ(services.notifications, system.notifications.get()) << withOptional;
-        EXPECT_EQ(services.alarm, system.alarm.get()) << withOptional;
-        EXPECT_EQ(services.sleepWatch, system.sleepWatch.get()) << withOptional;
-        EXPECT_EQ(services.eventLog, system.eventLog.get()) << withOptional;
+        expectOptionalServices(services, system);
     }
 }
+
+// A system may lack one optional service alone: that one is missing, and the others still arrive.
+// Without a folder browser there is none, never a stand-in.
+TEST(ProgramServices, AServiceMissingAloneTakesNoOtherWithIt)
+{
+    using LeaveOut = void (*)(SystemServices&);
+    const std::pair<const char*, LeaveOut> cases[] = {
+        {"drives", [](SystemServices& s) { s.drives.reset(); }},
+        {"autostart", [](SystemServices& s) { s.autostart.reset(); }},
+        {"notifications", [](SystemServices& s) { s.notifications.reset(); }},
+        {"alarm", [](SystemServices& s) { s.alarm.reset(); }},
+        {"sleepWatch", [](SystemServices& s) { s.sleepWatch.reset(); }},
+        {"eventLog", [](SystemServices& s) { s.eventLog.reset(); }},
+        {"powerActions", [](SystemServices& s) { s.powerActions.reset(); }},
+    };
+    for (const auto& [missing, leaveOut] : cases) {
+        SCOPED_TRACE(missing);
+        Journal journal;
+        SystemServices system = fakeSystem(journal, true);
+        leaveOut(system);
+        FakePrompts prompts;
+        SettingsStore reg(*system.store);
+        FakeShell shell;
+        const Services services = servicesOf(system, prompts, reg, shell, nullptr);
+        EXPECT_EQ(services.folderBrowser, nullptr);
+        expectOptionalServices(services, system);
+    }
+}
